The event tests pin down masks only for low event numbers. Arming, clearing, resetting, WAIT_ALL sets and taking the lowest signalled event are checked with single-digit events, yet a VM has 64 of them. A mask cut to 32 bits would pass all of those checks. Please extend these cases to events 32 to 63, including pairs that sit exactly 32 apart and the last event, 63. Show as well that a fiber waiting on an upper event is kept apart from one waiting 32 below it, and that Event.Create can hand out slot 63. The present low-numbered cases must stay.

The armed, signalled and awaited sets are 64-bit masks with one bit per event, and a fiber may wait on any of the 64. The checks I am concerned with never touch the upper half of those masks. The arm, clear and reset table works on event 2 and tests `events_->signalled & 4`. The set tests use events 1 and 2, then 3 and 5, and the test for the lowest signalled event uses 4 and 9. The only number above 9 in the arming test is 64, which is there to be ignored.

That leaves one kind of mistake without a guard. If some path builds its bit with a 32-bit shift, or stores a mask in a 32-bit variable, every one of these cases still passes, because all their bits fit in the low word. The tests themselves write masks as `1u << 3`, which is correct for event 3 but not usable for event 35, so the cases cannot simply be given a larger number.

A concrete input shows the gap. A WAIT_ALL wait on events 3 and 5 has the mask 40. Cut to 32 bits it is still 40, so the present test cannot tell a sound implementation from a truncating one. A wait on events 3 and 35 has the mask 34359738376, and cutting that to 32 bits leaves 8, which is the bit of event 3 alone.

With the truncated mask, setting event 3 would look like the whole set. The fiber would be queued too early, and `DrainQueue()` would give 1 where the test expects 0. The pair 3 and 35 therefore makes the existing check sensitive to the fault without any new kind of assertion. That is why pairs exactly 32 apart are worth more here than arbitrary large numbers.

The other useful pair is 32 and 63, which are the first and last events of the upper half. Both bits vanish when a mask is cut to 32 bits, so a truncated wait would be a wait on nothing. It also covers the top bit, where a signed shift or a bound that is one too low would show. I add these two shapes to each set test, adjusted so that the lower event of the middle pair is the one the test already uses.

For the masks I want one small helper in the fixture, `EventBit`, which shifts a `uint64_t`. The alternative is to write `uint64_t(1) << i` at each use, but the wait masks combine two of them, and a forgotten cast would bring the 32-bit shift into the test itself. I leave the `1u << n` masks of the other tests as they are, since rewriting them would check nothing more.

The set tests also share a tiny struct, `EventPair`, with a lower and a higher event. Each test keeps its own table, and the first row of each table is the pair it uses today: 1 and 2, 3 and 5, 4 and 9. A single table common to all of them would be shorter, but it would replace some of the present inputs, and I do not want to lose any case while adding others.

Looping over pairs makes a bare failure ambiguous, because the same assertion runs three times. I put a `SCOPED_TRACE` with the two event numbers at the top of each iteration. This keeps the assertions and their existing messages readable, where the alternative is to append the numbers to every check. The arming table already streams `c.name` into each check, so there I only add the event number.

State carried between iterations needs care. In the WAIT_ALL test the wait is consumed and both events are freed, so the next pair starts clean. In the lowest-event test the higher event stays armed and signalled by design, so I reset it after checking that. In the partial-set test the fiber is queued but its wait is never consumed. There I drain the queue and end the wait, otherwise the next pair, which shares event 1, would begin with two waiters on it.

For the arming table I use events 2, 31, 32 and 63, so both sides of the word boundary and both halves are covered. I also compare whole masks instead of one bit. After the payload is set, `signalled` must equal exactly `EventBit(i)`, and after the operation it must be 0. `armed` must hold only that bit, or nothing after a reset. For event 32 that means 4294967296, so an operation that hits bit 0 by mistake fails at once. Each round ends with a reset, which keeps the later expectation that `armed` is 0 valid.

A set held by one fiber does not show whether two fibers on different events are confused, so I add one separate test for that. One fiber waits on event 5 and another on event 37, the latter through `StartOneEventWait`, which builds its own bit from an index. Each event must count one waiter. Setting 37 must queue only the fiber waiting on it, while the fiber on event 5 keeps waiting and event 5 stays armed.

Slot allocation has the same blind spot. The present test sees slots 0 and 1 handed out and then -1 once all 64 are taken, so a search that stops at slot 62 would pass. I set `armed` to everything except bit 63 and expect `MakeInt(63)`, with the mask full afterwards. The existing step that fills the mask and expects -1 follows unchanged.

I considered making the whole fixture parameterized over an event offset. That would run every test again, including ones where the event number plays no part, and the test names would become harder to read. Tables inside the tests that depend on masks are closer to how the arming test is already written.

No behaviour of the program changes, and I expect the new cases to pass as it stands. `SignalEvent`, `StartEventWait` and the inline part of `CheckEventWait` already work on 64-bit values. The out-of-line parts, such as the slower wait check and the search for a free slot, are probably written the same way, and these cases are what confirms it. The opening comment of the tests should also mention the upper half, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Events: arming, clearing and freeing; waking one or all waiters (the one
 // waiter directly, one left alone through the registry); WAIT_ALL sets;
-// timed waits; a waiter that goes away; and a waiter that finds the ready
-// queue full.
+// timed waits; a waiter that goes away; a waiter that finds the ready
+// queue full; and events of the upper half of the 64-bit masks.
 #include "core/array.h"
 #include "core/clock.h"
 #include "core/string.h"
@@ -30,6 +30,12 @@
     return Keep(v);
   }
   static std::string Text(Value v) { return IsString(v) ? StringText(AsObject(v)) : "<not a string>"; }
+  // The mask bit of event i, for all 64 of them (1u << i ends at 31).
+  static uint64_t EventBit(uint32_t i) { return uint64_t(1) << i; }
+  // The two events of a set, the lower one first.
+  struct EventPair {
+    uint32_t low, high;
+  };
 };
 
 TEST_F(EventsTest, ArmClearAndResetTable) {
@@ -43,12 +49,17 @@
       {"reset", ResetEvent, false},
   };
   for (const Case& c : cases) {
-    ArmEvent(2);
-    SignalEvent(2, Keep(MakeStringCopy("payload")));
-    c.op(2);
-    EXPECT_EQ(IsEventArmed(2), c.armed_after) << c.name;
-    EXPECT_EQ(events_->signalled & 4, 0u) << c.name;
-    EXPECT_EQ(events_->payloads[2], 0u) << c.name;
+    for (uint32_t i : {2u, 31u, 32u, 63u}) {
+      ArmEvent(i);
+      SignalEvent(i, Keep(MakeStringCopy("payload")));
+      EXPECT_EQ(events_->signalled, EventBit(i)) << c.name << ", event " << i;
+      c.op(i);
+      EXPECT_EQ(IsEventArmed(i), c.armed_after) << c.name << ", event " << i;
+      EXPECT_EQ(events_->armed, c.armed_after ? EventBit(i) : 0u) << c.name << ", event " << i;
+      EXPECT_EQ(events_->signalled, 0u) << c.name << ", event " << i;
+      EXPECT_EQ(events_->payloads[i], 0u) << c.name << ", event " << i;
+      ResetEvent(i);
+    }
   }
   // Indices past 63 are ignored everywhere.
   ArmEvent(64);
@@ -221,14 +232,21 @@
 }
 
 TEST_F(EventsTest, ALoneWaiterOnASetIsNotWokenByPartOfIt) {
-  Fiber* f = Registered(Fn("waiter"));
-  ArmEvent(1);
-  ArmEvent(2);
-  Wait(f, (1u << 1) | (1u << 2), true);
-  SignalEvent(2, NilValue());
-  EXPECT_FALSE(f->flags & QUEUED);
-  SignalEvent(1, NilValue());
-  EXPECT_TRUE(f->flags & QUEUED);
+  const EventPair sets[] = {{1, 2}, {1, 33}, {32, 63}};
+  Value fn = Fn("waiter");
+  for (const EventPair& s : sets) {
+    SCOPED_TRACE(::testing::Message() << "events " << s.low << " and " << s.high);
+    Fiber* f = Registered(fn);
+    ArmEvent(s.low);
+    ArmEvent(s.high);
+    Wait(f, EventBit(s.low) | EventBit(s.high), true);
+    SignalEvent(s.high, NilValue());
+    EXPECT_FALSE(f->flags & QUEUED);
+    SignalEvent(s.low, NilValue());
+    EXPECT_TRUE(f->flags & QUEUED);
+    DrainQueue();
+    EndEventWait(f);
+  }
 }
 
 TEST_F(EventsTest, AWaiterThatGoesAwayNoLongerHoldsTheEvent) {
@@ -248,36 +266,47 @@
 }
 
 TEST_F(EventsTest, WaitAllWakesOnlyWhenEverySetEventIsSignalled) {
-  Fiber* f = Registered(Fn("waiter"));
-  ArmEvent(3);
-  ArmEvent(5);
-  Wait(f, (1u << 3) | (1u << 5), true);
-  SignalEvent(3, Keep(MakeStringCopy("three")));
-  EXPECT_EQ(DrainQueue(), 0);
-  EXPECT_EQ(Check(f), 0u);
-  SignalEvent(5, Keep(MakeStringCopy("five")));
-  EXPECT_EQ(DrainQueue(), 1);
-  Value all = Check(f);
-  ASSERT_TRUE(IsArray(all));
-  ASSERT_EQ(AsObject(all)->length, 2u);
-  EXPECT_EQ(Text(Keep(ArrayGetElement(all, 0))), "three");
-  EXPECT_EQ(Text(Keep(ArrayGetElement(all, 1))), "five");
-  EXPECT_FALSE(IsEventArmed(3));
-  EXPECT_FALSE(IsEventArmed(5));
-  EXPECT_FALSE(f->flags & WAIT_ALL);
-  EXPECT_EQ(f->awaited_events, 0u);
+  const EventPair sets[] = {{3, 5}, {3, 35}, {32, 63}};
+  Value fn = Fn("waiter");
+  for (const EventPair& s : sets) {
+    SCOPED_TRACE(::testing::Message() << "events " << s.low << " and " << s.high);
+    Fiber* f = Registered(fn);
+    ArmEvent(s.low);
+    ArmEvent(s.high);
+    Wait(f, EventBit(s.low) | EventBit(s.high), true);
+    SignalEvent(s.low, Keep(MakeStringCopy("low")));
+    EXPECT_EQ(DrainQueue(), 0);
+    EXPECT_EQ(Check(f), 0u);
+    SignalEvent(s.high, Keep(MakeStringCopy("high")));
+    EXPECT_EQ(DrainQueue(), 1);
+    Value all = Check(f);
+    ASSERT_TRUE(IsArray(all));
+    ASSERT_EQ(AsObject(all)->length, 2u);
+    EXPECT_EQ(Text(Keep(ArrayGetElement(all, 0))), "low");
+    EXPECT_EQ(Text(Keep(ArrayGetElement(all, 1))), "high");
+    EXPECT_FALSE(IsEventArmed(s.low));
+    EXPECT_FALSE(IsEventArmed(s.high));
+    EXPECT_FALSE(f->flags & WAIT_ALL);
+    EXPECT_EQ(f->awaited_events, 0u);
+  }
 }
 
 TEST_F(EventsTest, WaitOneTakesTheLowestSignalledEvent) {
-  Fiber* f = Registered(Fn("waiter"));
-  ArmEvent(4);
-  ArmEvent(9);
-  Wait(f, (1u << 4) | (1u << 9));
-  SignalEvent(9, Keep(MakeStringCopy("nine")));
-  SignalEvent(4, Keep(MakeStringCopy("four")));
-  EXPECT_EQ(Text(Check(f)), "four");
-  EXPECT_FALSE(IsEventArmed(4));
-  EXPECT_TRUE(IsEventArmed(9)) << "only the event taken is consumed";
+  const EventPair sets[] = {{4, 9}, {4, 36}, {32, 63}};
+  Value fn = Fn("waiter");
+  for (const EventPair& s : sets) {
+    SCOPED_TRACE(::testing::Message() << "events " << s.low << " and " << s.high);
+    Fiber* f = Registered(fn);
+    ArmEvent(s.low);
+    ArmEvent(s.high);
+    Wait(f, EventBit(s.low) | EventBit(s.high));
+    SignalEvent(s.high, Keep(MakeStringCopy("high")));
+    SignalEvent(s.low, Keep(MakeStringCopy("low")));
+    EXPECT_EQ(Text(Check(f)), "low");
+    EXPECT_FALSE(IsEventArmed(s.low));
+    EXPECT_TRUE(IsEventArmed(s.high)) << "only the event taken is consumed";
+    ResetEvent(s.high);
+  }
 }
 
 TEST_F(EventsTest, TheWaitCheckOnOneSetEventGivesWhatTheGeneralCheckGives) {
@@ -351,6 +380,28 @@
   }
 }
 
+TEST_F(EventsTest, WaitersOnEventsThirtyTwoApartAreKeptApart) {
+  // Events 5 and 37 share a bit once a mask is cut to 32 bits.
+  Value fn = Fn("waiter");
+  Value high_value = 0;
+  Fiber* low = Registered(fn);
+  Fiber* high = Registered(fn, &high_value);
+  ArmEvent(5);
+  ArmEvent(37);
+  Wait(low, EventBit(5));
+  StartOneEventWait(high, high_value, 37);
+  EXPECT_EQ(high->awaited_events, EventBit(37));
+  EXPECT_EQ(events_->waiter_count[5], 1u);
+  EXPECT_EQ(events_->waiter_count[37], 1u);
+  SignalEvent(37, Keep(MakeStringCopy("high")));
+  EXPECT_TRUE(high->flags & QUEUED);
+  EXPECT_FALSE(low->flags & QUEUED);
+  EXPECT_EQ(Check(low), 0u) << "its own event is not set";
+  EXPECT_EQ(Text(Check(high)), "high");
+  EXPECT_FALSE(IsEventArmed(37));
+  EXPECT_TRUE(IsEventArmed(5)) << "the other fiber still waits on it";
+}
+
 TEST_F(EventsTest, TimedWaitThatExpiresPushesNilAndFreesUnsharedEvents) {
   Value fn = Fn("waiter");
   Fiber* f = Registered(fn);
@@ -399,6 +450,9 @@
   EXPECT_EQ(create(nullptr, 0), MakeInt(1));
   EXPECT_EQ(events_->armed, 3u);
   EXPECT_EQ(events_->signalled, 0u);
+  events_->armed = ~EventBit(63);
+  EXPECT_EQ(create(nullptr, 0), MakeInt(63)) << "the last slot is handed out too";
+  EXPECT_EQ(events_->armed, ~uint64_t(0));
   events_->armed = ~uint64_t(0);
   EXPECT_EQ(create(nullptr, 0), MakeInt(-1)) << "all 64 slots taken";
   events_->armed = 0;
